The printer list's property cache test is meant to prove that a request returns the block of the printer it asked about, but it mostly checks success, a byte count and a request count. "Label" and "Other" are both five characters long, so one could be answered with the other's block unnoticed. The block returned while a printer is being replaced is not inspected at all. Make these tests check whose block each plain request returns. Also cover two cached printers, the default printer, a printer that leaves during its request, and zipped PPD requests not feeding the cache.

The test APropertyBlockIsCachedOnlyForThePrinterItWasComputedFor is about identity: a block computed for one printer must not be handed out for another. Its checks, however, are almost all about quantity. It asserts that GetPrinterProps returns TRUE, compares list.requests with a number, and compares out.GetLength() with 5u. None of these says which printer the returned bytes belong to, although that is the property named in the test's own title.

The length check is weaker than it looks. The comment beside the last 5u says "Other", because the test's list answers each request with the printer's name as the block. "Label" also has five characters, and Label is the printer whose block the same test has cached a few lines earlier. So 5u separates "Other" from "Office", which has six characters, but it cannot separate "Other" from "Label".

Take the last plain request for the ID that Office had and Other now holds. Suppose the list computes a fresh block but returns the bytes "Label". Under the present lines the call returns TRUE, list.requests is 3 and the length is 5, so every check passes. When the text itself is compared, "Other" is expected, "Label" arrives, and the assertion fails with both strings in the message.

The request made while the printer is being replaced has a larger gap. Its comment says that the caller still gets the block, but only the return value is checked. If the list returned "Other" there, because it looked the record up again after the rebuild, the present line would accept it. The correct answer is "Office", since that is the printer the request was made for, and the new assertion says so.

There is also a problem with the shared output file. The same CAdvMemFile named out serves both Label requests, and its content is not examined after the second one. A cache hit that returned TRUE and left out untouched would go unnoticed, and even a content check added there would see the first answer still sitting in the file. The log line about five cached bytes shows that the cache was consulted, not that the bytes reached the caller.

I therefore want one small helper that makes a request into a file of its own and returns the bytes as text. A fresh file per request removes the stale-answer problem, and a text result lets each check read as a sentence: this ID gives "Label". When GetPrinterProps returns FALSE, the helper returns a fixed text that matches no printer name used here, so one ASSERT_EQ covers both success and content. No existing check is loosened by this, because equality with "Label" implies the length of 5.

The alternative is to give the printers names of different lengths and keep counting bytes. That would repair this one collision, but it would leave the weakness for the next printer someone adds, and it would still not check the block returned during the replacement. Recording in the test's list which names were requested would not be enough either, because an answer from the cache does not go through a new request.

With the helper available, the most direct identity case is two blocks in the cache at once. The present test only ever repeats a request for a single cached printer before the model changes. I ask for Label and Office, then for Office and Label again, and expect each printer's own text with list.requests staying at 2. The log should then hold one cache line for 5 bytes and one for 6 bytes, which confirms that both repeats were answered from the cache.

The next case is a printer that leaves during its request without another one taking its ID. The caller should still receive "Office", in line with the present comment for the replacement case. Afterwards the ID is unknown, and GetPrinterProps is documented to return FALSE for an unknown ID. If the block had been stored under the vacant ID and the cache were asked before the model, the second request would succeed, so I check both the FALSE result and that list.requests is still 1.

The zipped PPD part of the present test also says more than it proves. Its comment states that such a request never touches the cache, but the count of 4 only shows that the request was not answered from it. To show that the block is not stored either, the zipped request has to come first for a printer with nothing cached. The following plain request must then be computed as well, which gives a count of 2. A repeat stays at 2, another zipped request raises it to 3, and a last plain request leaves it at 3.

For the zipped requests I keep the present kind of check, success and count, and do not compare the text. Whether the block is returned unchanged when that option is set still has to be checked in the extraction code, and the cache question does not depend on it. The same comment also mentions a virtual printer's block, which no line below it exercises, so I reword it to describe what the code under it actually does.

The request through the default printer ID, 0xFFFFFFFF, is another way to reach the wrong block. I set the list's own default to Label, then to Office, then to Label again, and expect the matching text each time. Here I switch CachePrinterProperties off. The present set-up avoids having a default printer because the cache upkeep requests properties for it, and such a background request could interfere with the answers I want to check.

The new cache tests need the same configuration as the existing one: SendProperties and CachePrinterProperties on, DefPrintState at 0, and no system default printer. Those settings matter because they keep the upkeep from making requests of its own, and without that the counts would be unreliable. I move them into one fixture function with the reason stated once, and the existing test calls it with the same values, so its conditions do not change.

Everything stays inside the tests and uses GetPrinterProps, the spooler controls and the memory file's GetBuffer and GetLength. The helper handles an empty file separately, because its buffer may be null. The zipped requests and the refused request still use a plain CAdvMemFile, as their checks do not read its content. I include the string header directly, since the helper now returns std::string by name.

@@ -2,6 +2,7 @@
 // and the locking rules around them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "foundation/AdvancedMemFile.h"
@@ -35,6 +36,17 @@
 class PrinterListPersistenceTest : public kv::test::PrinterListTestBase {
 protected:
     DWORD StoredRevision() { return kv::test::AsDword(kv::test::ReadRegValue(HKEY_CURRENT_USER, kv::test::kClientKey, u"PrinterRevision")); }
+
+    // Switches the property cache on with nothing for its upkeep to ask for: no printer is enabled and
+    // the system has no default printer. Every request that a test counts is then one it made itself.
+    void CacheOnlyWhatTheTestRequests() {
+        app.Set([](FullConfigurationValues& v) {
+            v.SendProperties = 1;
+            v.CachePrinterProperties = 1;
+            v.DefPrintState = 0;
+        });
+        spooler::SetDefaultPrinter(u"");
+    }
 
     kv::test::FakeApplication app;
 };
@@ -230,6 +242,16 @@
     return o;
 }
 
+// The block that one request returns, as text. PropertyTestList answers with the printer's name, so the
+// text tells whose block it is. Each request gets a file of its own: an earlier answer cannot pass for
+// this one.
+std::string RequestBlock(CPrinterList& list, LONG id, const PropertyRequestOptions& options) {
+    CAdvMemFile out;
+    if (!list.GetPrinterProps(static_cast<DWORD>(id), &out, &options)) return "(request failed)";
+    if (out.GetLength() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetLength()));
+}
+
 }  // namespace
 
 TEST_F(PrinterListPersistenceTest, PropertyRequestsWithoutAPropertyBlockFailWithALogLine) {
@@ -244,6 +266,23 @@
     EXPECT_EQ(1u, ErrorLinesWith(u"Invalid printer id specified."));
     EXPECT_FALSE(list.GetPrinterProps(1, nullptr, &all));
     EXPECT_TRUE(LockIsFree(list));
+}
+
+TEST_F(PrinterListPersistenceTest, ARequestForTheDefaultPrinterReturnsTheBlockOfTheCurrentDefault) {
+    app.Set([](FullConfigurationValues& v) {
+        v.SendProperties = 1;
+        v.CachePrinterProperties = 0;  // no cache upkeep that asks for the default printer meanwhile
+    });
+    PropertyTestList list;
+    ASSERT_TRUE(list.Initialize(nullptr, 0));
+    const PropertyRequestOptions all = AllParts();
+    const LONG defaultId = static_cast<LONG>(CPrinterList::kDefaultPrinterId);
+    list.SetDefaultPrinterW(u"Label");
+    EXPECT_EQ("Label", RequestBlock(list, defaultId, all));
+    list.SetDefaultPrinterW(u"Office");
+    EXPECT_EQ("Office", RequestBlock(list, defaultId, all));
+    list.SetDefaultPrinterW(u"Label");
+    EXPECT_EQ("Label", RequestBlock(list, defaultId, all));
 }
 
 TEST_F(PrinterListPersistenceTest, EveryEarlyReturnReleasesTheLock) {
@@ -314,12 +353,7 @@
 }
 
 TEST_F(PrinterListPersistenceTest, APropertyBlockIsCachedOnlyForThePrinterItWasComputedFor) {
-    app.Set([](FullConfigurationValues& v) {
-        v.SendProperties = 1;
-        v.CachePrinterProperties = 1;
-        v.DefPrintState = 0;  // no printer enabled: the cache upkeep asks for none, every request below is fresh
-    });
-    spooler::SetDefaultPrinter(u"");  // nor for the system's default printer
+    CacheOnlyWhatTheTestRequests();
     PropertyTestList list;
     ASSERT_TRUE(list.Initialize(nullptr, 0));
     const PropertyRequestOptions all = AllParts();
@@ -327,9 +361,8 @@
     CAdvMemFile out;
 
     // Unchanged model: the block is cached and the second request is answered from the cache.
-    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(label), &out, &all));
-    EXPECT_EQ(5u, out.GetLength());
-    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(label), &out, &all));
+    ASSERT_EQ("Label", RequestBlock(list, label, all));
+    ASSERT_EQ("Label", RequestBlock(list, label, all));
     EXPECT_EQ(1, list.requests);
     EXPECT_EQ(1u, LogLinesWith(u"Found properties in cache (5 bytes).").size());
 
@@ -343,16 +376,77 @@
         spooler::AddPrinter(other);
         list.Initialize(nullptr, 0);
     };
-    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(office), &out, &all));  // the caller still gets it
+    ASSERT_EQ("Office", RequestBlock(list, office, all));  // the caller still gets it
     list.duringRequest = nullptr;
     ASSERT_EQ(office, IdOf(list, u"Other"));
-    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(office), &out, &all));
-    EXPECT_EQ(3, list.requests);  // not answered with Office's block
-    EXPECT_EQ(5u, out.GetLength());  // "Other"
-
-    // A request with the zipped PPD never touches the cache; a virtual printer's block is not kept.
+    ASSERT_EQ("Other", RequestBlock(list, office, all));  // not answered with Office's block
+    EXPECT_EQ(3, list.requests);
+
+    // A request with the zipped PPD is not answered from the cache and leaves the cached block there.
     PropertyRequestOptions zipped = all;
     zipped.ZippedPPD = 1;
     ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(office), &out, &zipped));
     EXPECT_EQ(4, list.requests);
-}
+    EXPECT_EQ("Other", RequestBlock(list, office, all));
+    EXPECT_EQ(4, list.requests);
+}
+
+TEST_F(PrinterListPersistenceTest, CachedBlocksOfTwoPrintersAreKeptApart) {
+    CacheOnlyWhatTheTestRequests();
+    PropertyTestList list;
+    ASSERT_TRUE(list.Initialize(nullptr, 0));
+    const PropertyRequestOptions all = AllParts();
+    const LONG label = IdOf(list, u"Label");
+    const LONG office = IdOf(list, u"Office");
+    ASSERT_EQ("Label", RequestBlock(list, label, all));
+    ASSERT_EQ("Office", RequestBlock(list, office, all));
+    EXPECT_EQ(2, list.requests);
+    // Both again, in the other order, now from the cache.
+    EXPECT_EQ("Office", RequestBlock(list, office, all));
+    EXPECT_EQ("Label", RequestBlock(list, label, all));
+    EXPECT_EQ(2, list.requests);
+    EXPECT_EQ(1u, LogLinesWith(u"Found properties in cache (6 bytes).").size());
+    EXPECT_EQ(1u, LogLinesWith(u"Found properties in cache (5 bytes).").size());
+}
+
+TEST_F(PrinterListPersistenceTest, ABlockForAPrinterThatLeftMeanwhileIsNotKeptUnderItsId) {
+    CacheOnlyWhatTheTestRequests();
+    PropertyTestList list;
+    ASSERT_TRUE(list.Initialize(nullptr, 0));
+    const PropertyRequestOptions all = AllParts();
+    const LONG office = IdOf(list, u"Office");
+    list.duringRequest = [&] {
+        spooler::RemovePrinter(u"Office");
+        list.Initialize(nullptr, 0);
+    };
+    ASSERT_EQ("Office", RequestBlock(list, office, all));  // the caller still gets it
+    list.duringRequest = nullptr;
+    ASSERT_EQ(0, IdOf(list, u"Office"));
+    // The ID is free now: no block may be found under it.
+    CAdvMemFile out;
+    EXPECT_FALSE(list.GetPrinterProps(static_cast<DWORD>(office), &out, &all));
+    EXPECT_EQ(1, list.requests);
+}
+
+TEST_F(PrinterListPersistenceTest, ABlockRequestedWithTheZippedPpdIsNotCached) {
+    CacheOnlyWhatTheTestRequests();
+    PropertyTestList list;
+    ASSERT_TRUE(list.Initialize(nullptr, 0));
+    const PropertyRequestOptions all = AllParts();
+    PropertyRequestOptions zipped = all;
+    zipped.ZippedPPD = 1;
+    const LONG label = IdOf(list, u"Label");
+    CAdvMemFile out;
+    // The first request of all is one with the zipped PPD: the plain one after it finds nothing cached.
+    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(label), &out, &zipped));
+    EXPECT_EQ(1, list.requests);
+    EXPECT_EQ("Label", RequestBlock(list, label, all));
+    EXPECT_EQ(2, list.requests);
+    EXPECT_EQ("Label", RequestBlock(list, label, all));
+    EXPECT_EQ(2, list.requests);
+    // With the plain block cached, the zipped PPD still takes a fresh request.
+    ASSERT_TRUE(list.GetPrinterProps(static_cast<DWORD>(label), &out, &zipped));
+    EXPECT_EQ(3, list.requests);
+    EXPECT_EQ("Label", RequestBlock(list, label, all));
+    EXPECT_EQ(3, list.requests);
+}
